The font tests say too little about faces whose file passes decoding but does not open. The present case puts such a face first and checks that the next one takes over. It does not check that drawing through the broken index matches the primary face. Three situations also go untested: a broken fallback between two good faces, a font in which no face opens, and a size opened again after it has left the cache. Please cover these. Please also confirm that the fallback faces in the shipped language mappings really open, since labels depend on them.

A face can fail at two moments. Decoding leaves out a face whose file is missing, while a file with a plausible header and junk behind it stays in the list and fails only once a size needs it. The existing broken-file test covers the second moment for one arrangement: `Broken.otf` first and DejaVu second. I want the tests to say what callers get from such a face in the other arrangements they can meet, because a regression there shows up as missing text on screen and not as a load error.

The weakest check in the present test is the one on measuring. It asks that `big->advance(0, U'A')` is above 10, and its message says that an unusable face measures with the primary one. At size 48 most faces would give an `A` wider than 10 pixels, so the number hardly proves the message. Comparing `advance(0, U'A')` with `advance(1, U'A')` does prove it, because face 1 is the primary face in that font. I keep the bound as well, since equality alone would accept two zeros.

Drawing has the same rule and no check at that place. `SizedFont::rasterize` is documented to draw an unusable face with the primary one, so rasterizing `A` through index 0 and through index 1 should give the same picture. I compare `originX`, the width, the height and the pixels. `RgbaImage` has no equality operator, and separate comparisons also tell a reader which part differs. Both results are asserted to exist first, so an empty optional is never dereferenced.

I also state the status of the two faces outright. `faceCount()` should be 2, `usable(0)` false and `usable(1)` true. The present lines only imply this through `primaryFace()` being 1. Saying it directly pins that the broken face keeps its slot, on which the numbering of the other face depends.

The missing-face test makes a useful contrast. There the list has already shrunk to one entry after decoding, so DejaVu moves up from second place in the mapping to index 0. For the mapping with `/no/such/font.ttf` followed by DejaVu, the new checks expect `faceCount()` 1 and `primaryFace()` 0, whereas the mapping with `Broken.otf` followed by DejaVu gives 2 and 1. With both cases written down, nobody can unify the two paths by accident without a test objecting.

A broken file in the middle of the list is a different path from a broken file at the front, because the primary face is healthy and only the search for a fallback meets the failure. I use Comic Neue, then the broken file, then Noto Sans CJK with collection index 2. For "Focus 专注" I expect the runs "Focus " with face 0 and "专注" with face 2. The 2 in the run is the position in the mapping's list, and it equals the collection index only by coincidence, so I say so in a comment. A search that stopped at the broken face would instead leave the Chinese characters without a glyph.

The third arrangement is a font in which nothing opens. Decoding two broken files should still return a font, since the existing case shows that such a file survives decoding. A size of it then has no primary face, so `primaryFace()` is -1, both `usable` calls are false and `faceFor(U'A')` is -1. I stop there on purpose. What `lineHeight`, `advance` or `rasterize` return without any face is not something I can derive from the documented interface, and a test should not turn a guess into a contract.

The warnings matter as much as the values. The interface promises one warning for the font's life, and the present test requests only two sizes, both of which are probably still cached when the count is taken. The harder case is a size that is dropped and opened afresh. `Font::kCachedSizes` is 16, so I request size 12, then sixteen more sizes from 20 to 35, which makes seventeen in total and pushes size 12 out as the least recently used. Asking for 12 again must build a new object, which I confirm by comparing it with the pointer I kept, and the count for `Broken.otf` must still be 1.

I write the loop in terms of `Font::kCachedSizes` and not the literal 16, so the test continues to force an eviction if the limit moves. Keeping `first` alive matters too: while it exists, no new object can share its address, so the inequality check is sound.

For the shipped mappings, the existing loop looks closely at face 0 of each one and then expects no "[Font]" warnings. Since faces are opened only when they are needed, a fallback that exists on disk but cannot be opened could slip through that check. Walking from 0 to `faceCount()` and expecting `usable(face)` asks about each listed face before the warning count is read. I first assert that `faceCount()` matches the size of `faces()`, and each failure message names the face index.

Four tests need the junk file, so the write with "OTTO" and 200 bytes of `\x01` moves into a fixture helper that takes the file name. The alternative is to repeat the literal in each test, but then the explanation of why it passes decoding and fails to open would be repeated or lost. The name has to be a parameter, because the case without any usable face needs two distinct files whose warnings can be counted apart.

I considered drawing these fonts through the offscreen renderer as well. That would bring in layout and canvas scaling, and a failure would be harder to trace to the face choice. Checking `SizedFont` and `splitFaceRuns` directly keeps each expectation next to the rule it tests. No production code has to change for any of this, as each expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -54,6 +54,10 @@
     // Finding the family at position 0 is a prefix test, so a style name may follow it.
     EXPECT_EQ(sized->faceName(0).rfind(c.family, 0), 0u) << sized->faceName(0);
     EXPECT_GT(sized->lineHeight(), 30.f);
+    // Faces are opened only when needed, so ask about each one: a fallback that is installed but
+    // does not open would otherwise go unnoticed here.
+    ASSERT_EQ(sized->faceCount(), static_cast<int>(font->faces().size()));
+    for (int face = 0; face < sized->faceCount(); ++face) EXPECT_TRUE(sized->usable(face)) << "face " << face;
   }
   EXPECT_EQ(logs->count(log::Level::Warning, "[Font]"), 0u) << "every listed file is installed";
 }
@@ -125,6 +129,11 @@
     folder.write("Test.font.json", json);
     return decodeFontMapping(folder / "Test.font.json", "Fonts/Test");
   }
+  // Writes a font file whose header says OpenType and whose rest is junk: it passes the
+  // loading-thread check and fails to open.
+  void writeBrokenFont(const std::string& name) {
+    folder.write(name, std::string("OTTO") + std::string(200, '\x01'));
+  }
   ScratchFolder folder;
   LogCapture logs;
 };
@@ -134,6 +143,11 @@
   ASSERT_TRUE(font);
   ASSERT_EQ(font->faces().size(), 1u);
   EXPECT_EQ(font->faces()[0].file, kDejaVu);
+  // Decoding leaves the missing face out of the list, so the next one moves up to index 0.
+  auto sized = font->atSize(20);
+  EXPECT_EQ(sized->faceCount(), 1);
+  EXPECT_EQ(sized->primaryFace(), 0);
+  EXPECT_TRUE(sized->usable(0));
   EXPECT_EQ(logs->count(log::Level::Warning, "/no/such/font.ttf"), 1u);
   EXPECT_EQ(logs->count(log::Level::Warning, "Fonts/Test"), 1u);
 }
@@ -198,8 +212,7 @@
 }
 
 TEST_F(FontMapping, AFaceThatWillNotOpenIsWarnedAboutOnceAndLeftOut) {
-  // The header says OpenType, the rest is junk: it passes the loading-thread check, fails to open.
-  folder.write("Broken.otf", std::string("OTTO") + std::string(200, '\x01'));
+  writeBrokenFont("Broken.otf");
   auto font = decode(std::string(R"({"faces":[{"file":"Broken.otf"},{"file":")") + kDejaVu + R"("}]})");
   ASSERT_TRUE(font);
   // The broken file passes decoding and stays listed as face 0. Its failure to open shows once a
@@ -211,7 +224,20 @@
   EXPECT_EQ(small->primaryFace(), 1);
   EXPECT_EQ(big->primaryFace(), 1);
   EXPECT_EQ(small->faceFor(U'A'), 1);
+  EXPECT_EQ(big->faceCount(), 2);
+  EXPECT_FALSE(big->usable(0));
+  EXPECT_TRUE(big->usable(1));
   EXPECT_GT(big->advance(0, U'A'), 10.f) << "an unusable face measures with the primary one";
+  EXPECT_EQ(big->advance(0, U'A'), big->advance(1, U'A'));
+  // It draws with the primary one too, so both indices give the same picture.
+  auto viaBroken = big->rasterize(0, "A");
+  auto viaPrimary = big->rasterize(1, "A");
+  ASSERT_TRUE(viaBroken);
+  ASSERT_TRUE(viaPrimary);
+  EXPECT_EQ(viaBroken->originX, viaPrimary->originX);
+  EXPECT_EQ(viaBroken->image.width, viaPrimary->image.width);
+  EXPECT_EQ(viaBroken->image.height, viaPrimary->image.height);
+  EXPECT_EQ(viaBroken->image.pixels, viaPrimary->image.pixels);
   // Two sizes were requested, so a single warning means the failure is not reported again for each
   // size.
   EXPECT_EQ(logs->count(log::Level::Warning, "Broken.otf"), 1u);
@@ -232,6 +258,50 @@
   EXPECT_GT(measureText(*font, 80, "Focus time").x, 1.8f * one.x);
 }
 
+TEST_F(FontMapping, ABrokenFallbackIsPassedOverForTheNextOne) {
+  writeBrokenFont("Broken.otf");
+  auto font = decode(std::string(R"({"faces":[{"file":")") + kComicNeue +
+                     R"("},{"file":"Broken.otf"},{"file":")" + kNotoCjk + R"(","face":2}]})");
+  ASSERT_TRUE(font);
+  auto sized = font->atSize(32);
+  EXPECT_EQ(sized->primaryFace(), 0);
+  EXPECT_FALSE(sized->usable(1));
+  // The 2 in the second run is the position in the list above, not the index in the collection.
+  EXPECT_EQ(splitFaceRuns(*sized, "Focus 专注"), (std::vector<FaceRun>{{"Focus ", 0}, {"专注", 2}}));
+  EXPECT_EQ(logs->count(log::Level::Warning, "Broken.otf"), 1u);
+}
+
+TEST_F(FontMapping, WhenNoFaceOpensThereIsNoPrimaryFace) {
+  writeBrokenFont("BrokenA.otf");
+  writeBrokenFont("BrokenB.otf");
+  auto font = decode(R"({"faces":[{"file":"BrokenA.otf"},{"file":"BrokenB.otf"}]})");
+  ASSERT_TRUE(font) << "the files fail only when a size opens them";
+  for (int size : {12, 48}) {
+    SCOPED_TRACE(size);
+    auto sized = font->atSize(size);
+    EXPECT_FALSE(sized->usable(0));
+    EXPECT_FALSE(sized->usable(1));
+    EXPECT_EQ(sized->primaryFace(), -1);
+    EXPECT_EQ(sized->faceFor(U'A'), -1);
+  }
+  EXPECT_EQ(logs->count(log::Level::Warning, "BrokenA.otf"), 1u);
+  EXPECT_EQ(logs->count(log::Level::Warning, "BrokenB.otf"), 1u);
+}
+
+TEST_F(FontMapping, OpeningADroppedSizeAgainDoesNotRepeatTheWarning) {
+  writeBrokenFont("Broken.otf");
+  auto font = decode(std::string(R"({"faces":[{"file":"Broken.otf"},{"file":")") + kDejaVu + R"("}]})");
+  ASSERT_TRUE(font);
+  auto first = font->atSize(12);
+  EXPECT_EQ(first->primaryFace(), 1);
+  // As many other sizes as the cache holds push the first one out.
+  for (int i = 0; i < static_cast<int>(Font::kCachedSizes); ++i) EXPECT_EQ(font->atSize(20 + i)->primaryFace(), 1);
+  auto again = font->atSize(12);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->primaryFace(), 1);
+  EXPECT_EQ(logs->count(log::Level::Warning, "Broken.otf"), 1u);
+}
+
 TEST_F(FontMapping, SizesAreCachedAndClamped) {
   auto font = decode(std::string(R"({"faces":[{"file":")") + kDejaVu + R"("}]})");
   ASSERT_TRUE(font);
